Sharpen the server tests' checks of what a desk is told when its link is lost. After the server is stopped, the restart test says every later call fails with the same words, yet it makes one such call and accepts any `Error` from it. The silent-link test is just as loose about the insert that meets the loss. An unrelated failure would pass in both places. These calls should have to fail as a lost connection, in the Russian words the desk shows, and the restart test should also try the report's reads. Keep the existing checks as strict as they are.

The database layer makes a clear promise about a lost link. From the failure that finds it, every call on the connection fails with `Error::Category::Connection` and a text beginning "Связь с базой данных потеряна: ", until `reconnect()` succeeds. The program relies on that promise to tell a broken link from a refused row or a programming mistake, so the tests have to hold the layer to the category and the wording, and not merely to the fact that something was thrown.

Two places do that properly today. The test with the open cursor catches the `Error` from `list.execute()` and `list.fetch()` and compares both the category and the start of the text. The restart test does the same for the `work.commitRetaining()` that meets the stopped server. Each spells out its own try block with the same two comparisons, and that repetition is probably why the neighbouring calls get a shorter and weaker check.

The weak spot in the restart test is the line under the comment "Every later call fails at once with the same words, and is told once." It is `EXPECT_THROW(sell.execute(), Error)`, which looks at neither the category nor the words. It is also a single call on the work transaction, although the comment speaks of every later call. In the silent-link test, `EXPECT_THROW(insert.execute(), Error)` has the same gap. The `ASSERT_TRUE(desk.lost())` after it proves that the connection noticed the loss, but not that the caller was told about it correctly.

Suppose `sell.execute()` on the lost link threw an `Error` with `Category::Usage` and the text "transaction is not active". Under the present line the test passes, because any `Error` satisfies `EXPECT_THROW`, and `heard` is still 1 afterwards. With the stricter check the same exception fails twice: `Usage` is not `Connection`, and `rfind` with position 0 returns `npos` instead of 0 because the text does not start with the Russian prefix. Both failures print the text that arrived.

Now suppose the call throws `Category::Connection` with "Связь с базой данных потеряна: connection shutdown". That passes under the present line and passes under the stricter check too, since `rfind` finds the prefix at position 0. Whatever the server says after the colon stays free. I want it that way, because a stopped server and an attachment ended by the administrator need not be described in the same terms.

I put the comparison into one static member of `ServerTest`, `expectLostLink`, which takes a label and a callable. The restart fixture derives from `ServerTest`, so all three tests can reach it. The other option is to copy the try block into the two weak places, but that would leave four copies of the same prefix string, and the next call added would again tempt someone to write `EXPECT_THROW`. A template parameter for the callable is enough, since each caller passes a lambda, and it needs no further header.

One shared check has a cost: a failure is reported at a line inside the helper, not in the test. The label goes into `SCOPED_TRACE` to make up for that, so the output names the call that misbehaved. If the callable returns normally, `ADD_FAILURE` reports that it ran over a lost link. That replaces the two separate messages in the existing try blocks, and the label carries what they said about which call it was. An exception that is not an `Error` still escapes and fails the test, as it does now.

For the later calls in the restart test I want more than the insert. The report has a transaction of its own on the same connection, so `count.execute()` shows that a transaction which did not meet the loss itself is told the same thing. A select prepared only after the loss, in that same report transaction, covers the path where there is no statement from before. Both calls come before the existing `EXPECT_EQ(heard, 1)`, so that check now also says that the two extra failures do not run the lost handler again.

I considered comparing the later texts for full equality with the text of the failed commit, since the comment says "the same words". The contract I know of fixes the opening sentence and the category, and the first failure may word its tail differently from the later ones, so full equality would pin something that is not promised. The prefix is what the existing checks compare, and I keep to it.

The surrounding order has to stay put. In the cursor test the loop still runs twice and still expects `desk.lost()` after each round, so both the call that finds the loss and the one after it are examined. In the silent-link test the insert must still fail before `relay.silence()`, because the loss has to be found while the network still answers. In the restart test the commit stays the first call over the stopped server, followed by the checks of `lost()` and `heard`, and the reconnect attempt still comes after the later calls.

@@ -61,6 +61,21 @@
         s.execute();
         s.fetch();
         return s.getDouble(0);
+    }
+
+    // Makes a call over a lost link: whatever the call, it must fail as the
+    // loss is told to the desk, not by just any error of the layer. `label`
+    // names the call where the check fails.
+    template <class Call>
+    static void expectLostLink(const char* label, Call call) {
+        SCOPED_TRACE(label);
+        try {
+            call();
+            ADD_FAILURE() << "the call ran over a lost link";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.category(), Error::Category::Connection) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("Связь с базой данных потеряна: ", 0), 0u) << e.what();
+        }
     }
 
     db::ConnectionParams params;
@@ -291,15 +306,11 @@
 
     test_support::cutLink(desk);
     for (int again = 0; again < 2; ++again) {
-        try {
+        expectLostLink("a select over an ended attachment", [&] {
             // Closes the cursor the server has forgotten, then opens one.
             list.execute();
             list.fetch();
-            ADD_FAILURE() << "a select over an ended attachment ran";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.category(), Error::Category::Connection) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("Связь с базой данных потеряна: ", 0), 0u) << e.what();
-        }
+        });
         EXPECT_TRUE(desk.lost());
     }
     EXPECT_EQ(heard, 1);
@@ -326,7 +337,7 @@
     insert.execute();
     Statement(list, "select ID from T").execute();
     test_support::cutLink(desk);
-    EXPECT_THROW(insert.execute(), Error);
+    expectLostLink("the insert that meets the loss", [&] { insert.execute(); });
     ASSERT_TRUE(desk.lost());
 
     relay.silence();
@@ -472,17 +483,16 @@
 
     {
         test_support::StoppedServer stopped;
-        try {
-            work.commitRetaining();
-            ADD_FAILURE() << "a commit over a stopped server held";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.category(), Error::Category::Connection);
-            EXPECT_EQ(std::string(e.what()).rfind("Связь с базой данных потеряна: ", 0), 0u) << e.what();
-        }
+        expectLostLink("a commit over a stopped server", [&] { work.commitRetaining(); });
         EXPECT_TRUE(desk.lost());
         EXPECT_EQ(heard, 1);
-        // Every later call fails at once with the same words, and is told once.
-        EXPECT_THROW(sell.execute(), Error);
+        // Every later call fails at once with the same words, and is told once:
+        // in the transaction that met the loss and in the report's, by a
+        // statement prepared before it or only now.
+        expectLostLink("the sale's insert", [&] { sell.execute(); });
+        expectLostLink("the report's select", [&] { count.execute(); });
+        expectLostLink("a select prepared after the loss",
+                       [&] { Statement(report, "select ID from T").execute(); });
         EXPECT_EQ(heard, 1);
         try {
             desk.reconnect();
